The long range tests cover days without any readings and days whose sea level is no number. They have no day on which the logger gave some quantities and left one out, although a reading may lack its temperature, humidity or pressure. A fault that counted such a gap as zero, or averaged over too many days, could pass unnoticed.

Please cover these partial days in the records, the month table and the CSV rows. Also tighten the existing sea-level and month-table checks, which look at too few figures. The program's behaviour must stay as it is.

A reading line may leave a field empty, and the day summary then leaves that reading out of its quantity's figures. When no line of a day gives the quantity, its minimum, maximum and mean are all NaN, while the day still has minutes and figures for the other quantities. So a day with a broken humidity sensor is an ordinary input for the records, the month table and the CSV, and the tests need to include one.

The test of a sea level that is no number comes closest today. Its last part gives both days a NaN sea level and then checks one thing: `maxSeaLevelPressure` is not found. The comment above that check says that both days have readings, but no check there holds the day count or any other record to it. A fault that dropped such days entirely would pass that last check.

The month table has a similar weakness. For January it checks that the mean of the daily sea-level maxima is 1030, which shows that the day with a NaN sea level is left out of the divisor. The comment beside it says that this day counts for the other quantities, yet the check below the comment reads only the sea level. For December the NaN check reads only the mean of the temperature maxima, so a zero in the humidity or pressure means would go unseen there.

The contract in the headers is clear enough to test against. NaN values never count in a record, ties go to the earliest date, and `daysWithData` counts days with at least one minute of readings. A month's means are taken over the days with a value, and they are NaN when there is none. I therefore only need to state these rules for partial days; I do not need to settle any new behaviour.

I want the made-up days to be ones that the program can really produce. The sea level is worked out from both the pressure and the temperature, so a day without either of them has no sea level as well. I put that rule into three small helpers, `WithoutTemperature`, `WithoutHumidity` and `WithoutPressure`, which take a day from `Day` and blank the right quantities. Blanking fields by hand in each test would work too, but it would be easy to leave a sea level behind on a day without pressure, and the expected values would then describe an impossible day.

The tie test already checks a record by its found flag, its value and its date, with the record's name in the failure message. The new tests need the same three checks many times, so I move them into `ExpectRecord` and let the loop of the tie test call it. Nothing is lost in that loop: the same three expectations run for each entry of its table, with the same name attached.

For the records I use three days, each lacking something different. The first, 2023-12-30, has no temperature, but has humidity from 20 to 95 and pressure from 980 to 1040. The second has no humidity, and its temperature runs from -4 to 9. The third has no pressure, and its temperature runs from -6 to 3 with humidity from 10 to 50. All three days count in `daysWithData`, and all eleven records are found.

The values are chosen so that a gap read as zero shows. The lowest humidity must be 10 on the third day and the lowest pressure 980 on the first. If a missing value became 0, those records would be 0 on the second and third day instead. Starting the range with the day without temperature matters as well: a NaN that is taken as the first value would block the later ones, because no greater-than or less-than comparison with NaN is true. The temperature range must come out as 13 on the second day, from 9 minus -4, ahead of the 9 of the third day.

A separate short test covers a quantity that is missing on both days of a range. Neither humidity record may be found, while the temperature and pressure records still are and the day count is 2. I leave the JSON text out of this case. The header describes only the records that are found, so the absent names are probably left out of the object, but I would rather not fix that text by inference.

In the existing sea-level test I keep the check on the maximum and add the minimum, the day count of 2 and the station pressure maximum. With its inputs, both days have a pressure maximum of 1010, so the record must be 1010 on 2023-12-30, the earlier of the two. That turns the claim in the comment about both days having readings into something the test verifies.

The month means deserve the most care, because a wrong divisor gives a plausible number. In the new month test January has three days, and their temperature maxima are 4, missing and 10. The right mean is 7; dividing the sum of 14 by all three days would give about 4.67. The humidity maxima are 70, 90 and missing, so their mean is 80. The pressure is there on all three days, with maxima of 1000, 1020 and 1010, and its mean is 1010. One month thus has different divisors for different quantities, and a single shared count cannot satisfy all of these checks. I pick numbers whose sums and means are exact in float, so plain `EXPECT_EQ` is safe.

The same test gives December one day without pressure. That month has `daysWithData` 1 and real temperature means, but neither an extreme nor a mean for the pressure. This differs from the December of the existing table, which has no readings at all. In that existing test I widen the December check to the means and extremes of all four quantities, and the January checks to the humidity, the pressure and two more sea-level figures. January's 2025 day keeps its humidity and pressure, so their means stay at 60 and 40, and at 1010 and 1000.

In the CSV, a gap must leave exactly its own three fields empty and keep every later column in place. The header has fourteen columns, so each row needs thirteen commas. A day without humidity has to read `2.25,,,,1000` in the middle of its row, and a day without pressure ends in six empty fields, since the sea level goes with it. I compare the full text, because a missing comma would shift the pressure under the humidity heading and a search for single values would not notice.

I consider checking the NaN handling on `TakeHigher` and `TakeLower` directly, since they are inline and simple. That would say nothing about the divisors of the month means or the CSV columns, so tests through the public results are worth more. Only test code changes here, and the expected values follow from the documented rules, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // for it through found, std::isnan or an empty field, not with EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A quantity that no line of the day gives, though the day has readings of others.
+constexpr QuantitySummary kMissing{kNaN, kNaN, kNaN};
 // Two days before a year end: index 2 is already 2024-01-01, so dates in the expected texts cross
 // both a month and a year.
 const Date kFirst = MakeDate(2023, 12, 30);
@@ -49,6 +51,36 @@
 Date Nth(int n)
 {
     return kFirst + std::chrono::days{n};
+}
+
+// The day `d` as it is when none of its lines gives the quantity. The sea level needs both the
+// pressure and the temperature, so it goes missing with either.
+DaySummary WithoutTemperature(DaySummary d)
+{
+    d.temperature = kMissing;
+    d.seaLevelPressure = kMissing;
+    return d;
+}
+
+DaySummary WithoutHumidity(DaySummary d)
+{
+    d.humidity = kMissing;
+    return d;
+}
+
+DaySummary WithoutPressure(DaySummary d)
+{
+    d.pressure = kMissing;
+    d.seaLevelPressure = kMissing;
+    return d;
+}
+
+// Expects the record to be found with this value and date; `name` tells which record failed.
+void ExpectRecord(const char* name, const DatedValue& record, float value, Date date)
+{
+    EXPECT_TRUE(record.found) << name;
+    EXPECT_EQ(record.value, value) << name;
+    EXPECT_EQ(record.date, date) << name;
 }
 
 // Several days share each tied value, so the value alone can't show which one was taken; the date
@@ -80,11 +112,8 @@
         {"coldestDay", r.coldestDay, -1.0f, Nth(5)},
         {"largestTemperatureRange", r.largestTemperatureRange, 15.0f, Nth(1)},
     };
-    for (const auto& [name, record, value, date] : expected) {
-        EXPECT_TRUE(record.found) << name;
-        EXPECT_EQ(record.value, value) << name;
-        EXPECT_EQ(record.date, date) << name;
-    }
+    for (const auto& [name, record, value, date] : expected)
+        ExpectRecord(name, record, value, date);
 }
 
 // Without a single reading the JSON keeps an empty records object instead of listing the names
@@ -120,7 +149,47 @@
     // With NaN on both days nothing is left to compare, and the record is not found although both
     // days have readings.
     days[1].seaLevelPressure = {kNaN, kNaN, kNaN};
-    EXPECT_FALSE(FindLongRangeRecords(kFirst, days).maxSeaLevelPressure.found);
+    const LongRangeRecords none = FindLongRangeRecords(kFirst, days);
+    EXPECT_FALSE(none.maxSeaLevelPressure.found);
+    EXPECT_FALSE(none.minSeaLevelPressure.found);
+    EXPECT_EQ(none.daysWithData, 2);
+    ExpectRecord("maxPressure", none.maxPressure, 1010.0f, Nth(0));
+}
+
+// Each day lacks another quantity and still counts for the rest. A gap read as 0 would take the
+// lowest humidity and the lowest pressure; the first day's gap must not block later temperatures.
+TEST(LongRangeRecords, DayWithoutAQuantityCountsForTheOthers)
+{
+    const std::vector<DaySummary> days = {
+        WithoutTemperature(Day(0, 0, 0, 20, 95, 980, 1040)), // 12-30
+        WithoutHumidity(Day(-4, 9, 2)),                      // 12-31: range 13
+        WithoutPressure(Day(-6, 3, -1, 10, 50)),             // 01-01: range 9
+    };
+    const LongRangeRecords r = FindLongRangeRecords(kFirst, days);
+    EXPECT_EQ(r.daysWithData, 3);
+    ExpectRecord("maxTemperature", r.maxTemperature, 9.0f, Nth(1));
+    ExpectRecord("minTemperature", r.minTemperature, -6.0f, Nth(2));
+    ExpectRecord("maxHumidity", r.maxHumidity, 95.0f, Nth(0));
+    ExpectRecord("minHumidity", r.minHumidity, 10.0f, Nth(2));
+    ExpectRecord("maxPressure", r.maxPressure, 1040.0f, Nth(0));
+    ExpectRecord("minPressure", r.minPressure, 980.0f, Nth(0));
+    ExpectRecord("maxSeaLevelPressure", r.maxSeaLevelPressure, 1030.0f, Nth(1));
+    ExpectRecord("minSeaLevelPressure", r.minSeaLevelPressure, 1020.0f, Nth(1));
+    ExpectRecord("warmestDay", r.warmestDay, 2.0f, Nth(1));
+    ExpectRecord("coldestDay", r.coldestDay, -1.0f, Nth(2));
+    ExpectRecord("largestTemperatureRange", r.largestTemperatureRange, 13.0f, Nth(1));
+}
+
+TEST(LongRangeRecords, QuantityMissingOnEveryDayHasNoRecord)
+{
+    const std::vector<DaySummary> days = {WithoutHumidity(Day(1, 2, 1.5f)),
+                                          WithoutHumidity(Day(0, 4, 2))};
+    const LongRangeRecords r = FindLongRangeRecords(kFirst, days);
+    EXPECT_EQ(r.daysWithData, 2);
+    EXPECT_FALSE(r.maxHumidity.found);
+    EXPECT_FALSE(r.minHumidity.found);
+    ExpectRecord("maxTemperature", r.maxTemperature, 4.0f, Nth(1));
+    ExpectRecord("minPressure", r.minPressure, 1000.0f, Nth(0));
 }
 
 TEST(LongRangeRecords, StatsJsonHasEveryRecordInOrder)
@@ -189,6 +258,12 @@
     EXPECT_EQ(jan.temperature.lowest.date, MakeDate(2025, 1, 1));
     // The day whose sea level is no number counts only for the other quantities.
     EXPECT_EQ(jan.seaLevelPressure.meanOfDailyMaxima, 1030.0f);
+    EXPECT_EQ(jan.seaLevelPressure.meanOfDailyMinima, 1020.0f);
+    ExpectRecord("sea level highest", jan.seaLevelPressure.highest, 1030.0f, MakeDate(2024, 1, 5));
+    EXPECT_EQ(jan.humidity.meanOfDailyMaxima, 60.0f);
+    EXPECT_EQ(jan.humidity.meanOfDailyMinima, 40.0f);
+    EXPECT_EQ(jan.pressure.meanOfDailyMaxima, 1010.0f);
+    EXPECT_EQ(jan.pressure.meanOfDailyMinima, 1000.0f);
 
     const MonthRecords& jul = months[6];
     EXPECT_EQ(jul.daysWithData, 2);
@@ -201,7 +276,48 @@
     EXPECT_EQ(dec.month, 12);
     EXPECT_EQ(dec.daysWithData, 0);
     EXPECT_FALSE(dec.temperature.highest.found);
-    EXPECT_TRUE(std::isnan(dec.temperature.meanOfDailyMaxima));
+    for (const MonthQuantity& quantity :
+         {dec.temperature, dec.humidity, dec.pressure, dec.seaLevelPressure}) {
+        EXPECT_FALSE(quantity.highest.found);
+        EXPECT_FALSE(quantity.lowest.found);
+        EXPECT_TRUE(std::isnan(quantity.meanOfDailyMaxima));
+        EXPECT_TRUE(std::isnan(quantity.meanOfDailyMinima));
+    }
+}
+
+// Each mean is divided by the days that have the quantity, not by the month's days with data:
+// January has three of those, but only two with a temperature, a humidity or a sea level.
+TEST(LongRangeRecords, MonthMeansTakeOnlyTheDaysWithTheQuantity)
+{
+    const std::vector<DaySummary> days = {
+        WithoutPressure(Day(1, 3, 2)),                        // 12-30
+        DaySummary{},                                         // 12-31: no readings
+        Day(-2, 4, 1, 30, 70, 990, 1000),                     // 01-01
+        WithoutTemperature(Day(0, 0, 0, 50, 90, 1010, 1020)), // 01-02
+        WithoutHumidity(Day(-6, 10, 3)),                      // 01-03
+    };
+    const std::array<MonthRecords, 12> months = FindMonthRecords(kFirst, days);
+    const MonthRecords& jan = months[0];
+    EXPECT_EQ(jan.daysWithData, 3);
+    EXPECT_EQ(jan.temperature.meanOfDailyMaxima, 7.0f);
+    EXPECT_EQ(jan.temperature.meanOfDailyMinima, -4.0f);
+    EXPECT_EQ(jan.humidity.meanOfDailyMaxima, 80.0f);
+    EXPECT_EQ(jan.humidity.meanOfDailyMinima, 40.0f);
+    EXPECT_EQ(jan.pressure.meanOfDailyMaxima, 1010.0f);
+    EXPECT_EQ(jan.pressure.meanOfDailyMinima, 1000.0f);
+    EXPECT_EQ(jan.seaLevelPressure.meanOfDailyMaxima, 1025.0f);
+    EXPECT_EQ(jan.seaLevelPressure.meanOfDailyMinima, 1015.0f);
+    ExpectRecord("humidity highest", jan.humidity.highest, 90.0f, Nth(3));
+    ExpectRecord("humidity lowest", jan.humidity.lowest, 30.0f, Nth(2));
+
+    // December's only day with readings has no pressure: the month has data, its pressure none.
+    const MonthRecords& dec = months[11];
+    EXPECT_EQ(dec.daysWithData, 1);
+    EXPECT_EQ(dec.temperature.meanOfDailyMaxima, 3.0f);
+    EXPECT_FALSE(dec.pressure.highest.found);
+    EXPECT_FALSE(dec.pressure.lowest.found);
+    EXPECT_TRUE(std::isnan(dec.pressure.meanOfDailyMaxima));
+    EXPECT_TRUE(std::isnan(dec.pressure.meanOfDailyMinima));
 }
 
 TEST(LongRangeReport, CsvHasOneRowPerDay)
@@ -220,6 +336,20 @@
                   "2023-12-30,1438,-0.5,6.3,2.25,40,60,50.00,1000,1010,1005.00,1020,1030,1025.00\n"
                   "2023-12-31,0,,,,,,,,,,,,\n"
                   "2024-01-01,1,1,2,1.50,40,60,50.00,1e+30,inf,inf,,,\n");
+}
+
+// A gap empties its own three fields, and the sea level's where that goes with it; the columns
+// after it stay in place.
+TEST(LongRangeReport, CsvLeavesOnlyTheMissingQuantityEmpty)
+{
+    const std::vector<DaySummary> days = {WithoutTemperature(Day(1, 2, 1.5f)),
+                                          WithoutHumidity(Day(-4, 9, 2.25f)),
+                                          WithoutPressure(Day(-6, 3, -1))};
+    EXPECT_EQ(LongRangeCsv(kFirst, days),
+              std::string(kCsvHeader) +
+                  "2023-12-30,1440,,,,40,60,50.00,1000,1010,1005.00,,,\n"
+                  "2023-12-31,1440,-4,9,2.25,,,,1000,1010,1005.00,1020,1030,1025.00\n"
+                  "2024-01-01,1440,-6,3,-1.00,40,60,50.00,,,,,,\n");
 }
 
 TEST(LongRangeReport, NoNegativeZero)
